PhoenixMessage::encode does more work per message than its result needs. For each outgoing realtime message it builds a temporary JSON tree around the payload, copying the topic, the event and the refs into it, only to turn that tree into text straight away. Every message that RealtimeClient sends pays this cost, and it weighs most on small, frequent messages. Please make encoding cheaper for both the object form and the array form. The frames must stay byte for byte what they are today, including field order, null refs and string escaping.

encode builds a whole JSON value before it produces any text. For a vsn starting with "1." it fills a QJsonObject with five entries, and otherwise it fills a five-element QJsonArray. In both cases the container goes into a QJsonDocument, toJson is called once, and the container is thrown away. RealtimeClient passes the result to sendTextMessage, so this runs for each message it sends through that path.

The payload already exists as a QJsonObject, so serialising it is unavoidable. The waste lies in the envelope, meaning the topic, the event, the two refs and, in the object form, the five keys. These strings are copied into the temporary container and then read back out by toJson, and the object form also has to place each key in sorted position. For a message with an empty or small payload, that overhead is probably most of the cost of the call.

The envelope has a fixed shape, so I can write it straight into the output QByteArray. Only the payload then always goes through QJsonDocument, and its compact text is appended where it belongs. I reserve the frame once, from the payload text, the topic and the event, plus 128 bytes for keys, punctuation and short refs. A longer ref, or a topic that grows when escaped, can still make the array grow, but it cannot make the output wrong.

The risky part is string escaping. A hand-written JSON escaper would have to match Qt for control characters, quotes, backslashes, non-ASCII text and broken surrogate pairs, and any difference would change what the server receives. I therefore copy a string directly only when every character is printable ASCII and is neither a double quote nor a backslash, because such text stands unchanged between its quotes. Any other string goes through a one-element QJsonArray, and I take the serialised text without its two brackets. That path is slower, but topics, events and refs are probably plain ASCII almost all the time.

Field order matters as well. The present initializer list starts with topic, but QJsonObject keeps its keys sorted, so the text comes out as event, join_ref, payload, ref, topic. The direct version has to write the keys in that sorted order, not in the order of the old initializer list. The array form has no such trap, because its positions are already join ref, ref, topic, event, payload.

Take vsn "1.0.0" with no joinRef, ref "7", topic "room:1", event "ping" and an empty payload. The present lines build the five-entry object and return {"event":"ping","join_ref":null,"payload":{},"ref":"7","topic":"room:1"}. The new lines return the same bytes, but the only JSON document they create is the one for the payload. With vsn "2.0.0", the same message gives [null,"7","room:1","ping",{}] both before and after. If the topic is instead room "a", the quotes send it through the fallback, and it is still written as "room \"a\"".

A few edge cases need to hold. An absent ref must stay null in both forms, while a ref that is present but empty must stay an empty string, so the ref helper tests the optional and not the length. An empty topic or event passes the plain-text check trivially and becomes two quotes, as it does now. The prefix check on vsn is untouched, so the choice between the two forms does not move.

The price is one extra copy, because the payload text is produced in its own buffer and then appended to the frame. QJsonDocument returns a new QByteArray and cannot write into an existing one, so I accept that copy. For a very large payload the saving is therefore small compared with the serialisation itself, and the gain is mainly on short messages. I considered keeping the QJsonArray and speeding up only the object form, but the array form makes the same detour through a container, so both are worth converting.

PhoenixMessageTest already compares encode with exact frames, which is the right kind of check for this work. It should pin down both forms with absent, empty and present refs, and with strings containing a quote, a backslash, a newline and a non-ASCII character, since those take the fallback. The library benchmark calls decode with "2.0.0". Whether it also times encode still has to be checked, and the gain should be measured there with both an empty and a large payload before anyone quotes a number.

@@ -10,13 +10,43 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace supabase {
 namespace {
 
+// Appends lead, then text as a JSON string, with the same bytes that QJsonDocument writes. Printable
+// ASCII with nothing to escape is copied directly. Any other text goes through QJsonDocument, so
+// that its escaping rules are not repeated here.
+void appendString(QByteArray &out, const char *lead, const QString &text) {
+    out += lead;
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x20 && unit <= 0x7e && unit != u'"' && unit != u'\\';
+    });
+    if (!plain) {
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        out.append(array.constData() + 1, array.size() - 2); // without the brackets
+        return;
+    }
+    const auto start = out.size();
+    out.resize(start + text.size() + 2);
+    char *to = out.data() + start;
+    *to++ = '"';
+    for (const QChar c : text) {
+        *to++ = c.toLatin1();
+    }
+    *to = '"';
+}
+
 // An absent ref is written as null, not left out, so both forms always carry every field.
-QJsonValue refValue(const std::optional<QString> &ref) {
-    return ref ? QJsonValue(*ref) : QJsonValue(QJsonValue::Null);
+void appendRef(QByteArray &out, const char *lead, const std::optional<QString> &ref) {
+    if (ref) {
+        appendString(out, lead, *ref);
+    } else {
+        out += lead;
+        out += "null";
+    }
 }
 
 // A numeric ref becomes its decimal string, so 7 reads as "7" and compares equal to the string
@@ -34,18 +64,32 @@
 } // namespace
 
 QByteArray PhoenixMessage::encode(const QString &vsn) const {
+    // Only the payload needs a JSON document; the envelope around it is written directly. The 128
+    // bytes are for keys, punctuation and short refs, and a longer frame simply grows.
+    const QByteArray payloadJson = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    QByteArray frame;
+    frame.reserve(payloadJson.size() + topic.size() + event.size() + 128);
     // Only a prefix check: "1.0.0" and "1.5" both pick the object form, and every other string,
     // including an empty one, picks the array form.
     if (vsn.startsWith(QLatin1String("1."))) {
-        const QJsonObject object{{QStringLiteral("topic"), topic},
-                                 {QStringLiteral("event"), event},
-                                 {QStringLiteral("payload"), payload},
-                                 {QStringLiteral("ref"), refValue(ref)},
-                                 {QStringLiteral("join_ref"), refValue(joinRef)}};
-        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        // Keys stand in sorted order, the order in which QJsonObject writes them.
+        appendString(frame, "{\"event\":", event);
+        appendRef(frame, ",\"join_ref\":", joinRef);
+        frame += ",\"payload\":";
+        frame += payloadJson;
+        appendRef(frame, ",\"ref\":", ref);
+        appendString(frame, ",\"topic\":", topic);
+        frame += '}';
+        return frame;
     }
-    const QJsonArray array{refValue(joinRef), refValue(ref), topic, event, payload};
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    appendRef(frame, "[", joinRef);
+    appendRef(frame, ",", ref);
+    appendString(frame, ",", topic);
+    appendString(frame, ",", event);
+    frame += ',';
+    frame += payloadJson;
+    frame += ']';
+    return frame;
 }
 
 PhoenixMessage PhoenixMessage::decode(const QByteArray &frame, const QString &vsn) {
